When the cursor only steps back along its row, as after a Backspace, the baseline renderer still sends a full row-and-column address. Leftward moves within a row should take fewer bytes, and the first frame after Invalidate must not rely on the old cursor position.

In MoveTo, a move to the right on the same row has a short form ending in C, but a move to the left falls through to the absolute address with row and column. Stepping back is common in line editing: erasing the last typed character probably moves back once to draw the blank and once more to put the cursor on it. From row 12, column 40 to column 39, the present code sends ESC [12;39H, which is 8 bytes, although one backspace byte does the same.

I add a branch for a known row with a target column below col_. Column 1 is reached with a carriage return. A gap of up to three columns takes that many backspaces, because the relative sequence ending in D needs 4 bytes once it carries a digit. Larger gaps use that sequence, so going from column 40 to 20 on row 12 sends ESC [20D, 5 bytes instead of 8. Unlike the rightward case, there is no point in redrawing cells, since drawing only moves the cursor forwards. Moves to another row keep the absolute address.

A relative move is only as good as the position it starts from. Invalidate only clears valid_, and the block in Render that handles a full redraw leaves row_ and col_ as they were. Suppose they say row 1, column 40 while another program has left the cursor on row 10. The first cell now gets an absolute address, but with the new branch alone it would get a carriage return and land on row 10. I therefore forget the position when valid_ is false, before it is set again. A palette change also sends every cell, but the terminal's cursor has not moved then, so the position stays trusted.

Forgetting the position has one more visible effect: if the record says row 1, column 1 when Invalidate is called, the next frame now starts with ESC [1;1H, where MoveTo probably sends nothing today. This renderer serves the benchmarks as a fixed reference, so its byte counts will shift and earlier figures are no longer directly comparable. A test should pin down gaps of one, three and four columns, a return to column 1, and a frame after Invalidate with the recorded cursor on row 1.

@@ -135,6 +135,19 @@
             if (gap > 1) AppendNumber(out, static_cast<uint32_t>(gap));
             out += 'C';
         }
+    } else if (row_ == row && col_ > col) {
+        // To the left nothing can be drawn again, but one byte reaches column 1, and one byte a
+        // column is less than the 4 of a relative move while the gap is at most three.
+        int gap = col_ - col;
+        if (col == 1) {
+            out += '\r';
+        } else if (gap <= 3) {
+            out.append(static_cast<size_t>(gap), '\b');
+        } else {
+            out += "\x1b[";
+            AppendNumber(out, static_cast<uint32_t>(gap));
+            out += 'D';
+        }
     } else {
         out += "\x1b[";
         AppendNumber(out, static_cast<uint32_t>(row));
@@ -164,6 +177,9 @@
     bool all = !valid_ || palette != palette_;
     if (all) {
         palette_ = palette;
+        // After Invalidate the cursor may be anywhere, so the first move must be an absolute one.
+        // A new palette alone leaves it where it was.
+        if (!valid_) row_ = col_ = 0;
         valid_ = true;
         penKnown_ = false;
         if (mode_ == ColourMode::None) out += "\x1b[0m";
